The peak test for sb_xsmoothfreq only places its peak in bin 5, well inside the 32-bin spectrum. Spectra are circular, so smoothing near one end has to carry over to the other, yet this test would still pass if those contributions were lost. Please cover smoothing across the two ends, both for a known peak and for an irregular spectrum, including a width whose window is cropped.

The present peak test puts 2.6 in bin 5 of a 32-bin spectrum and smooths it with width n / 2.5. The five taps 0.2, 0.6, 1, 0.6, 0.2 then land in bins 3 to 7, and every other bin must be 0. That pins down the triangle's shape and centre, but no tap comes near bin 0 or bin 31. The header states that spectra of n values are circular, and this test never exercises that property.

A concrete fault shows the gap. Suppose sb_xsmoothfreq dropped the taps that fall outside the array. With the peak in bin 5 the result would be the same as today, so the present check would pass. With the peak in bin 0 such a version would give 1, 0.6 and 0.2 in bins 0 to 2 and 0 in bins 30 and 31. The circular result has 0.2 in bin 30 and 0.6 in bin 31, so a test with that peak fails on the fault. A peak in bin 31 checks the other direction: bins 0 and 1 must hold 0.6 and 0.2.

I keep the bin 5 case and run the same check for peaks in bins 0 and n - 1. The expected value can no longer come from a plain range such as 3 to 7, so I compute a tap index as (k - peak + 2 + n) % n. For peak 0 and bin 31 this is 65 % 32 = 1, which selects 0.6. For peak 5 and bin 3 it is 0, which selects 0.2, exactly as before. The smallest left operand is 0 - 31 + 2 + 32 = 3, so the remainder is never negative. S is reused between peaks, so each pass has to set its peak back to 0, otherwise the next output would contain two peaks. The failure message needs the peak as well as the bin.

A lone peak with a narrow window says little about wide windows, where the header has the triangle cropped to the n bins around its centre. Working out cropped taps by hand would tie the test to which side loses a bin when n is even, and I do not want to fix that here. A rotation check avoids the problem: for a circular convolution, rotating the input rotates the output by the same amount, whatever the kernel is. I use seeded random values over 64 bins and rotate them by n / 2, so the bins around the two ends move to the middle and the middle moves to the ends. The widths 16 and 4 give n / b of 4 and 16, while 0.5 gives 128, which is more than the spectrum holds and therefore exercises cropping.

I leave the compensated variants out of the rotation check. They may rely on the symmetry of a real spectrum, and that has to be checked before a test demands the same of them. The tolerance stays at 1e-12, as in the peak test, because the input values lie between 0 and 2 and rounding should remain far below that.

@@ -73,14 +73,21 @@
     DVECTOR S = xdvalloc(n);
     // The unscaled triangle of half-width 2.5 has the taps 0.2, 0.6, 1, 0.6, 0.2, which add up to
     // 2.6. A peak of 2.6 cancels that normalisation, so the output shows the taps themselves
-    // around bin 5. The zeros expected elsewhere rely on xdvalloc clearing its memory.
-    S->data[5] = 2.6;
-    DVECTOR y = sb_xsmoothfreq(S, n / 2.5, n);
+    // around the peak. The spectrum is circular, so taps beyond one end come back at the other: a
+    // peak in bin 0 also fills bins 30 and 31, and a peak in bin 31 also fills bins 0 and 1. The
+    // zeros expected elsewhere rely on xdvalloc clearing its memory.
     const dv want = {0.2, 0.6, 1, 0.6, 0.2};
-    for (long k = 0; k < n; k++)
-        EXPECT_NEAR(y->data[k], k >= 3 && k <= 7 ? want[k - 3] : 0.0, 1e-12) << k;
-    xdvfree(S);
-    xdvfree(y);
+    for (long peak : {5L, 0L, n - 1}) {
+        S->data[peak] = 2.6;
+        DVECTOR y = sb_xsmoothfreq(S, n / 2.5, n);
+        for (long k = 0; k < n; k++) {
+            const long tap = (k - peak + 2 + n) % n; // 2 at the peak itself
+            EXPECT_NEAR(y->data[k], tap < 5 ? want[tap] : 0.0, 1e-12) << "peak " << peak << ", bin " << k;
+        }
+        S->data[peak] = 0;
+        xdvfree(y);
+    }
+    xdvfree(S);
 }
 
 TEST(SmoothFreq, CompensatedFormsNearAConstant)
@@ -131,6 +138,27 @@
     xdvfree(S);
     xdvfree(comb);
     xdvfree(zero);
+}
+
+TEST(SmoothFreq, RotatedInputGivesRotatedOutput)
+{
+    // Rotating by half the length moves the bins around the two ends to the middle. A circular
+    // smoothing treats both places alike, also with the cropped window of the width 0.5.
+    const long n = 64;
+    std::mt19937 g(5);
+    std::uniform_real_distribution<double> u(0, 2);
+    DVECTOR S = xdvalloc(n), T = xdvalloc(n);
+    for (long k = 0; k < n; k++)
+        S->data[k] = T->data[(k + n / 2) % n] = u(g);
+    for (double b : {16.0, 4.0, 0.5}) {
+        DVECTOR y = sb_xsmoothfreq(S, b, n), z = sb_xsmoothfreq(T, b, n);
+        for (long k = 0; k < n; k++)
+            EXPECT_NEAR(z->data[(k + n / 2) % n], y->data[k], 1e-12) << "width " << b << ", bin " << k;
+        xdvfree(y);
+        xdvfree(z);
+    }
+    xdvfree(S);
+    xdvfree(T);
 }
 
 TEST(SmoothTime, MeansAlongThePhaseAndBounds)
